The window rule tests run each rule into a separate blank image only, although the rules' contract also allows the source itself as destination. Cover that use on every vector path too, against the plain rules, so that a rule reading pixels it has already overwritten is caught.

The present check creates a fresh `out` with `BlankOf(*image)`, calls `rule.fast(*image, *out, ...)` and compares `Pixels(*out)` with `expected`. Source and destination are therefore always two different images. The declarations of the three rules say that the source itself is allowed as destination, and the threshold methods, which take a single image, probably depend on that. A vector path that stores results before every window needing the old grays has been summed would pass today.

Take a row holding 100 and 110, with a window that covers both pixels. Their mean is 105. If the first pixel has already become 0 when the second window is summed, the mean drops to 55 and the level moves with it. With the present call the 0 goes into `out`, the source still holds 100, and the mean stays 105, so the fault is invisible. When the same image is passed twice, the second pixel is judged by the wrong level, and the comparison fails wherever that changes a decision.

I want a separate test instead of a second expectation inside the existing lambda, because a failure then says by its name that overwriting the source is at fault and not the arithmetic. The cost is that the moments and the expected pixels are computed a second time, which I accept for images of this size. I compare with `Expected` again and not with the output of a run into a separate image, so the new test stands on its own and does not inherit an error from the other call.

Each run destroys its input, so the copy has to be taken with `Duplicate()` inside the `ForEachSimdLevel` callback. One copy per rule would hand the second level an image that is already black and white. `image` itself stays untouched, which keeps `moments` and `expected` valid for every rule and level. The new test walks the same `kCases` and `kRules`, so it needs no new pictures or window sizes. The comment at the top of the file should also mention both ways of calling the rules.

@@ -2,6 +2,7 @@
 // (SSE2, AVX2, AVX-512), forced in turn, against the rules evaluated pixel by pixel on window
 // sums read from a summed-area table: widths that leave partial vector groups, windows from one
 // pixel to wider than the image, sums of squares close to 2^31 and windows of 2^15 pixels or more.
+// Each rule is held to this both writing into a separate image and writing over its own source.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -164,3 +165,20 @@
     }
   }
 }
+
+// The source itself is allowed as destination: no level may come from pixels already written.
+TEST(WindowRulePaths, EveryPathMayOverwriteItsSource) {
+  for (const TCase& c : kCases) {
+    auto image = Picture(c.width, c.height, c.picture);
+    const auto moments = PlainMoments(*image, c.areaW, c.areaH);
+    for (const TRule& rule : kRules) {
+      const auto expected = Expected(*image, moments, rule.level);
+      ForEachSimdLevel([&](const std::string& simd) {
+        auto page = image->Duplicate();  // each run overwrites its input
+        rule.fast(*page, *page, c.areaW, c.areaH);
+        EXPECT_EQ(Pixels(*page), expected)
+            << simd << ", in place: " << rule.reason << ", " << c.reason;
+      });
+    }
+  }
+}
